When a resave with the rewrite option meets proxies, it only says how many objects were "carried without their class". The user can't tell which classes were missing, and so can't tell which modules to load before running it again. After that line, please name the classes the proxies stand for, each with its number of objects, those with the most objects first and ties by name. Ten named classes are enough; sum up any others in one closing line. The existing summary line stays as it is, and a rewrite without proxies prints nothing new.

The rewrite reports two numbers today. `RewriteResult` holds `objects` and `proxies`, and `printRewrite` turns them into one line, such as "500 objects filed anew, 40 of them carried without their class". The second half appears only if `proxies` isn't zero. It tells the user that part of the drawing did not go through its own class's filing, which is what a rewrite is asked for, but it gives no clue about what to do next.

The information is lost at the point of counting. When the cast to `OdDbProxyObject` succeeds, the object is open and at hand, yet the code only increments `result.proxies`. By the time anything is printed, nothing but the total is left. So the class has to be noted right there, because finding it out later would mean a second walk over the drawing's handles only for the sake of the report.

The name itself needs no new logic. The program already has `classNameOf`, which for a proxy gives the class that it stands for and not the proxy class. That is exactly the name a user needs to find the missing module. Asking the object for its runtime class directly would be wrong here, since that probably gives the same proxy class for all of these objects.

I collect the counts in a `std::map` from class name to number of objects, kept in `RewriteResult` beside the two totals. The existing `proxies` total could be computed from the map, but keeping it leaves the condition and the text of the summary line untouched. The map takes one entry for each class and not for each object, so a drawing with very many proxies of a few classes costs almost no memory. The one extra cost is a name looked up per proxy, which is small beside opening the object and marking it as changed.

For the order, the class with the most objects is the most useful one to see first, because loading its module improves the next run the most. The map iterates by name, so I copy it into a vector and use `std::stable_sort` with a comparison on the count alone. Classes with equally many objects then stay in name order, and the output is the same in every run. A plain `std::sort` would need the name in the comparison as well to promise that.

The list needs a bound, because a drawing that has passed through many programs may hold proxies of dozens of classes, and the size line that follows should not scroll away. Ten named classes seem enough to act on. Cutting the list silently would be misleading, though, so whatever is beyond the ten goes into one closing line with the number of classes and the number of their objects. The numbers in the list therefore always add up to the total in the summary line. I considered making the limit an option, but that would need a new request field and command line parsing, which is more than this report deserves.

Take a drawing of 500 objects with 40 proxies: 30 of `PipeRun`, 5 of `Valve` and 5 of `Flange`. The present lines print only "500 objects filed anew, 40 of them carried without their class". The new lines print that same line and then, indented by two spaces, "PipeRun: 30 objects", "Flange: 5 objects" and "Valve: 5 objects". `Flange` comes before `Valve` because their counts are equal and the name decides.

For the bound, take twelve classes of which the two smallest have 2 objects and 1 object, while every other class has more. The ten largest are named, and the closing line reads "2 other classes: 3 objects". With exactly ten classes `others` is zero and there is no closing line. With eleven it says "1 other class". I write that plural by hand, since `counted` is documented only with nouns that take a plain "s", and it would probably get "class" wrong.

Class names come out of the drawing and not out of the program, so they go through `printable` like any other text from a file before they reach the terminal. Without proxies the map is empty, both the loop and the closing line are passed over, and the output is what it is now. That is why `printRewrite` can call the new function without a condition of its own.

Nothing that is saved changes. The map is filled after the object has been counted, reading the name changes nothing in the object, and the report is still written by `printRewrite` to standard output. The comment at the top says that proxies are counted apart, so it should now also say that this is done by class and that the classes are named. If the command's output is described in a manual, that text still has to be checked. A script that expects the size line directly behind the summary would notice the additional lines, but only for a drawing with proxies.

A test should pin down the three-class example with its tie, a rewrite with no proxies whose output is unchanged, and the step from ten classes to eleven, where the closing line first appears. One more case is worth having: a class name with a control character, which must come out escaped. In each case the named counts plus the closing line's count should equal the number in the summary line.

@@ -2,8 +2,9 @@
  * Saves a drawing again, either over itself or under another path, where the version is the one
  * given or else the one it had. Every request check comes before the drawing is opened. With a
  * rewrite requested, every object is first marked as changed, so the save files each through its
- * class, and proxies are counted apart. After the save it warns of damaged objects carried over as
- * stored, and prints the target's size on disk.
+ * class, and proxies are counted apart, by the class they stand for. After the save it warns of
+ * damaged objects carried over as stored, names the classes with the most proxies, and prints the
+ * target's size on disk.
  */
 #include "cli/commands.h"
 #include "cli/drawing.h"
@@ -11,17 +12,31 @@
 #include "db/od_db_object_store.h"
 #include "db/od_db_proxy_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemhost {
 
 namespace {
 
-/// How many objects were filed anew.
+/// Numbers of objects by the names of their classes.
+using ClassCounts = std::map<std::string, std::uint64_t>;
+
+/// The most classes that are named one by one; the others are summed up.
+constexpr std::size_t kMaxNamedClasses = 10;
+
+/// How many objects were filed anew, and which classes were missing for it.
 struct RewriteResult
 {
     std::uint64_t objects = 0;
     std::uint64_t proxies = 0;
+    ClassCounts proxyClasses;  ///< the proxies by the class that each stands for
 };
 
 /// Marks every object as changed, so that each of them goes through its class's own filing.
@@ -41,9 +56,41 @@
         // Proxies are counted among the objects too, which is why the printed line says "of them".
         if (!OdDbProxyObject::cast(object.get()).isNull()) {
             ++result.proxies;
+            // For a proxy this is the name of the missing class, not that of the proxy class.
+            ++result.proxyClasses[classNameOf(*object)];
         }
     });
     return result;
+}
+
+/// Names the classes that proxies stand for, those with the most objects first, so that the user
+/// can tell which modules were missing. Prints nothing if there are none.
+void printProxyClasses(ClassCounts const& counts)
+{
+    using ClassCount = std::pair<std::string, std::uint64_t>;
+    std::vector<ClassCount> sorted(counts.begin(), counts.end());
+    // The map is in order of names, and a stable sort keeps that order among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](ClassCount const& left, ClassCount const& right) {
+                         return left.second > right.second;
+                     });
+
+    const std::size_t named = std::min(sorted.size(), kMaxNamedClasses);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The names come from the drawing, so they may hold anything.
+        std::cout << "  " << printable(sorted[i].first) << ": "
+                  << counted(sorted[i].second, "object") << '\n';
+    }
+
+    const std::size_t others = sorted.size() - named;
+    if (others != 0) {
+        std::uint64_t objects = 0;
+        for (std::size_t i = named; i < sorted.size(); ++i) {
+            objects += sorted[i].second;
+        }
+        std::cout << "  " << others << (others == 1 ? " other class: " : " other classes: ")
+                  << counted(objects, "object") << '\n';
+    }
 }
 
 void printRewrite(RewriteResult const& result)
@@ -53,6 +100,7 @@
         std::cout << ", " << result.proxies << " of them carried without their class";
     }
     std::cout << '\n';
+    printProxyClasses(result.proxyClasses);
 }
 
 /// Saving reads what it files anew, and carries over as stored what it can't read.
